A rip to a disk without enough room starts anyway and fails only when a write comes up short, possibly minutes into a track, with just "Write error". Ripping should check the free space where the output goes before the first read. If a full rip of the range cannot fit, it should be refused with an ECDRIPError stating how much is needed and how much is free, even if the user might have cancelled early. MP3 output should count the least its bit rate implies. Where the free space cannot be determined, the rip should proceed as now.

RipSectors opens the output and then goes straight on to the WAV header without asking whether the whole rip can fit. The first sign of a full disk is the size comparison in write, which throws ECDRIPError("Write error") when out.write accepts fewer bytes than it was given. The comment there says that the QSaveFile is then not committed and the target stays as it was, so nothing is damaged. However, the time spent reading the disc is lost, and the text does not tell the user that space is the cause.

The size is already known at that point. StartSector and EndSector are an inclusive range, and the output format fixes how many bytes one sector becomes. SectorsRead does that same arithmetic today to turn bytes into sectors: channels times two bytes times rate, divided by 75. I move it into a small sectorBytes helper and let SectorsRead call it, so that the two calculations cannot drift apart. The value is unchanged, which matters because the CD-to-MP3 window compares SectorsRead with the length of the track.

For WAV and raw PCM the requirement is exact as long as every sector is read: sectors times sectorBytes, plus kWavHeaderBytes when there is a header. For MP3 I can only calculate a floor. At a constant bit rate, Bitrate gives the size of the stream almost exactly. With VBR, the encoder treats Bitrate as the lowest frame rate allowed, so the same formula gives a minimum. I prefer the minimum to MaxBitrate, because assuming 320 kbps would turn away many VBR rips that fit easily. The price is that a VBR rip can pass the check and still run out of room, and then the existing short-write error applies.

Take 18000 sectors, which is four minutes, as a stereo 44100 WAV on a disk with 20,500,000 bytes free. The need is 18000 times 2352 plus 44, or 42,336,044 bytes. Under the present lines the header is written and the rip proceeds until a write fails with "Write error". Under the new ones it stops before the header with "Not enough disk space (43 MB needed, 20 MB free)".

The same range encoded at 128 kbps needs 18000 * 128 * 1000 / 8 / 75, which is 3,840,000 bytes. It fits on that disk, so the rip goes ahead exactly as it does today. This is why the check has to distinguish encoding from plain output: using the PCM size for both would refuse an MP3 that needs less than a tenth of the space.

I place the check after out.open and before any write. A folder that does not exist or cannot be written still fails at open with "Write error", as it does now. Checking earlier would put the space question ahead of that failure. Checking inside the rip loop would not help either, because the point is to refuse before the drive starts reading. The exception takes the same way out of RipSectors as the failed open just above it, so it needs no cleanup of its own.

QStorageInfo needs a path that exists, and the target of a first rip usually does not exist yet, so I ask about its folder. If the target is an existing link, QSaveFile writes beside the file that the link points to, which may be on another volume. I therefore resolve the canonical path first and fall back to the given name when that path is empty. The earlier file's size is not credited as free space, because the old and new files exist side by side until the replacement.

Some file systems report no usable size. QStorageInfo then gives an invalid object or a total that is not positive, and in both cases I let the rip continue. Refusing on an unknown figure would break rips that work today. In the message I round the need up and the free space down to whole megabytes, so a refusal can never show the same number twice, even if the shortfall is a single byte.

One change in behaviour is deliberate. A user who starts a long rip on a nearly full disk and means to cancel early is now refused, although the part ripped before the cancel might have fitted. The same goes for a disc with many unreadable chunks, whose output would have been shorter. I accept both, since a rip is normally meant to cover its whole range and neither outcome can be known beforehand. Other programs can also fill the disk while a rip runs, so the check on each write has to stay.

A test should rip a range to a small volume that cannot hold it, and expect an ECDRIPError whose text starts with "Not enough disk space" and an earlier file of the same name left as it was. A second case should encode a range whose PCM would not fit on that volume but whose MP3 does, and expect it to succeed. SectorsRead should also be pinned for stereo 44100 and mono 11025, where a sector is 2352 and 294 bytes, because its divisor now comes from the shared helper.

@@ -5,13 +5,17 @@
  * through the coder in whole coder chunks, with the remainder carried over to the next read.
  * Output goes through a QSaveFile, so nothing replaces the target until commit. A WAV header is
  * written first with a zero size and rewritten once the data length is known.
+ * Before the first read the room on the target's file system is compared with what the whole
+ * range needs, so a rip that cannot fit is refused at once.
  */
 #include "cd/CDRIP.h"
 
 #include "platform/forms/Application.h"
 #include "platform/rtl/FileNames.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -27,6 +31,8 @@
 // Bit in a table-of-contents entry's flags that marks the track as data rather than audio.
 constexpr std::uint8_t kDataTrack = 0x04;
 constexpr int kWavHeaderBytes = 44;
+// CD audio plays 75 sectors a second.
+constexpr int kSectorsPerSecond = 75;
 
 // The 44-byte header of 16-bit PCM with `dataBytes` of samples.
 QByteArray wavHeader(const TFormatInfo& f, std::uint32_t dataBytes)
@@ -59,6 +65,39 @@
     return h;
 }
 
+// The bytes one CD sector becomes in the format: stereo 44100 gives 176400 / 75 = 2352 and mono
+// 11025 gives 294.
+std::int64_t sectorBytes(const TFormatInfo& f)
+{
+    return std::int64_t(f.Channels) * 2 * f.Rate / kSectorsPerSecond;
+}
+
+// The least an MP3 stream of `sectors` takes at `kbps`: 18000 sectors (four minutes) at 128 give
+// 3840000 bytes.
+std::int64_t mp3Bytes(std::int64_t sectors, std::uint32_t kbps)
+{
+    return sectors * kbps * 1000 / 8 / kSectorsPerSecond;
+}
+
+// Throws when the file system that takes `fileName` has less than `needed` bytes free.
+void requireRoom(const QString& fileName, std::int64_t needed)
+{
+    // QSaveFile follows a link and writes beside the file it points to. The canonical path is
+    // empty while the file does not exist; the given name then tells the folder.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(target.isEmpty() ? fileName : target).absolutePath());
+    // A file system that does not report its size gets the benefit of the doubt.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const std::int64_t available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free room down, so the two figures always differ.
+    constexpr std::int64_t kMB = 1000000;
+    throw ECDRIPError("Not enough disk space (" + std::to_string((needed + kMB - 1) / kMB) + " MB needed, " +
+                      std::to_string(available / kMB) + " MB free)");
+}
+
 void write(QSaveFile& out, const void* data, std::int64_t size)
 {
     // A short write throws, so the QSaveFile is never committed and the target stays as it was.
@@ -201,10 +240,8 @@
 
 std::int32_t TCDRIP::SectorsRead() const
 {
-    const TFormatInfo f = FormatInfo(outputFormat_);
-    // A CD sector is 1/75 s, so stereo 44100 gives 176400 / 75 = 2352 bytes a sector and mono
-    // 11025 gives 294; a partial sector is dropped.
-    return std::int32_t(bytesRead_ / (std::int64_t(f.Channels) * 2 * f.Rate / 75));
+    // A partial sector is dropped.
+    return std::int32_t(bytesRead_ / sectorBytes(FormatInfo(outputFormat_)));
 }
 
 void TCDRIP::RipTrack(int TrackNum, const std::string& FileName)
@@ -255,6 +292,11 @@
         throw ECDRIPError("Write error");
     // With neither WAV nor encoding the file is raw PCM with no header.
     const bool wav = WriteWAV && !encoding;
+    // The range is inclusive. With VBR the coder's Bitrate is the lowest allowed, so the MP3 figure
+    // is a minimum and a rip that might fit is not refused.
+    const std::int64_t sectors = std::int64_t(EndSector) - StartSector + 1;
+    requireRoom(out.fileName(), encoding ? mp3Bytes(sectors, coder_->Bitrate())
+                                         : sectors * sectorBytes(format) + (wav ? kWavHeaderBytes : 0));
     if (wav)
         write(out, wavHeader(format, 0).constData(), kWavHeaderBytes);
 
